The retry dialog tests cannot tell a dialog that waits for a button from one that is already on its way out. A popup still counts as shown during its exit, so a cancel, back key or stale button that wrongly starts the exit passes the checks made right after it. Make the tests distinguish a dialog that is waiting, leaving after OK, or gone. Also cover three untested situations: several retries failing again together, a failure arriving after a cancel, and a purge while the dialog is leaving. No existing check may get weaker.

The retry dialog passes through three situations: it waits for a button, it plays its exit after OK, and it is gone. The present tests describe these situations with loose facts, such as whether `ServerUtils::isErrorHandled()` is true or whether `popups->sticky` has one entry. Which facts are checked differs from test to test, and several of them do not separate the first two situations.

The cause lies in how an exit works. `removePopup` in the recording double puts an entry into `popups->removing` and leaves the popup in `popups->sticky` until `finishRemoval()`. That imitates an exit animation correctly. `isErrorHandled()` also stays true until the exit has finished. So one sticky popup and a handled error describe a waiting dialog and a leaving dialog equally well.

This matters most in the cancel test. After `popups->top()->cancel()` it checks the log and `isErrorHandled()`, and after the back key it checks the log, one sticky popup and one back-key handler. The rule is that cancel leaves the dialog up, yet no check there looks at `popups->removing`. A cancel that began an exit by mistake would pass the checks made right after it, and at best a later step would fail for a less obvious reason.

The test with stale buttons has a sharper gap. It purges the dialog for failure a, shows one for failure b, and then calls `stale.ok()` and `stale.cancel()`. It expects an empty log and a pending count of 1. Suppose the stale OK started the exit of the new dialog without running any action. The log would still be empty and the count could still be 1, so the test would pass although the dialog is leaving.

I want one description of the dialog that every such check shares. A fixture method `stage()` reads `isErrorHandled()`, the number of sticky popups, the number of exits under way and the number of back-key handlers. It answers "up" for a handled error with one popup, no exit and one handler. It answers "leaving" for a handled error with one popup, one exit and no handler. It answers "gone" when nothing is handled, all three numbers are 0 and the pending count is 0.

Any other combination is a fault in itself, so `stage()` answers with the raw values instead of forcing them into the nearest name. In the stale-button example, with the handler still registered, the answer is "handled 1, shown 1, exits 1, keys 1, pending 1". The comparison with "up" then fails, and the message shows that an unwanted exit is the reason. Under the present checks the same state produces no failure at all.

I considered adding a check of `popups->removing` to each test instead. That would close the gap, but it repeats four related facts in many places, and the next test could again forget one of them. Helpers that make the expectations themselves would be another way, but their failures point at a line in the fixture. A method that returns a string keeps `EXPECT_EQ` in the test, where gtest reports the line that matters.

The pending count is part of "gone" only. For a waiting dialog the right number depends on the test, so tests that care about it check it separately. For a leaving dialog I do not check it, because the header only says that the function counts the failures the dialog holds. Whether they are still counted during the exit probably depends on the implementation, and a test should not fix that by accident.

Pressing OK and finishing the exit is a pair of calls that many of these tests repeat, so I put it into `repeatAll()`. Between the two calls it checks that the stage is "leaving", which gives every test that uses it the same check of the exit. It first asserts that there is a top popup, because a missing dialog should be a failed assertion and not a null dereference. The test about retries waiting for the exit keeps its separate calls, because it has to act between them.

The test of a retry that fails again can also say more. Its retry action now logs the stage at the moment it runs, before it hands over the new failure. With one failure of id -10, the present log is just "retry", which says that the action ran but not when the old dialog was cleared. The new log is "retry while gone", so the old popup, its exit, its handler and its failures must all have been cleared before the retry starts. The test then presses OK on the new dialog and expects "again.any" followed by "again.retry", which shows that the second dialog works like the first.

One retry failing again is the easy case. With two, the first retry opens a new dialog and the second has to join it while the remaining retries are still being run. An implementation that cleared its list at the wrong moment could lose one of them or open two dialogs. The new case hands over two failures whose retries fail as a2 and b2. After OK it expects the stage "up" and a pending count of 2, and a second OK must give "a2.any", "b2.any", "a2.retry", "b2.retry".

A cancel does not end the collection of failures either. The existing cancel test hands over its failures before the first button press, so it says nothing about a failure that arrives while the player is still looking at the dialog after declining. The new case cancels with a present and then hands over b. The back key must now give "a.any", "b.any", "a.cancel", and OK must afterwards repeat both failures.

The third situation is a purge between OK and the end of the exit. The header of `ServerUtils` says that the dialog counts as up until its exit has finished or a purge has taken it, so a purge must release it here too. If it did not, `isErrorHandled()` would probably stay true and later failures would join a dialog that no longer exists. For failure a, the log after OK and the purge must be exactly "a.any", because the button action has already run and the retry must not follow. A later failure b must get its own dialog, which repeats b alone.

Where `stage()` takes the place of a looser check, the old fact follows from the new one: "up" includes the handled error, the single popup and the single handler, and "gone" includes the unhandled error and both empty lists. So nothing gets weaker. The opening comment of the file says that a purge forgets the dialog, and I extend it to the exit, since the tests now cover that as well. The doubles and `ServerUtils` already expose everything that `stage()` needs, so the fixture in this file is the right place for the new methods.

@@ -1,6 +1,7 @@
 // The one retry dialog for network failures: every failure handed over while
 // it is up is kept, OK repeats them all once the dialog has left, cancel and
-// the back key give one answer and leave it up, and a purge forgets it.
+// the back key give one answer and leave it up, and a purge forgets it, also
+// while it is leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
     std::vector<std::string> log;
     ServerUtils::Action note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // Where the dialog stands: "up" waits for a button, "leaving" plays its exit after OK, "gone"
+    // has left nothing behind. A leaving popup stays in popups->sticky until finishRemoval(), so
+    // the exits under way and the back-key handlers are read as well. Any other mix is spelled out.
+    std::string stage() const {
+        const bool handled = ServerUtils::isErrorHandled();
+        const auto shown = popups->sticky.size();
+        const auto exits = popups->removing.size();
+        const auto keys = screens->handlers.size();
+        const auto pending = ServerUtils::pendingCount();
+        if (handled && shown == 1 && exits == 0 && keys == 1) return "up";
+        if (handled && shown == 1 && exits == 1 && keys == 0) return "leaving";
+        if (!handled && shown == 0 && exits == 0 && keys == 0 && pending == 0) return "gone";
+        return "handled " + std::to_string(handled) + ", shown " + std::to_string(shown) + ", exits " +
+               std::to_string(exits) + ", keys " + std::to_string(keys) + ", pending " + std::to_string(pending);
+    }
+    // Presses OK and lets the exit finish.
+    void repeatAll() {
+        ASSERT_NE(popups->top(), nullptr);
+        popups->top()->ok();
+        EXPECT_EQ(stage(), "leaving");
+        popups->finishRemoval();
     }
     void fail(const std::string& who) {
         ServerUtils::handleNetworkError(ServerError(ServerError::IO_ERROR), note(who + ".retry"),
@@ -38,8 +61,8 @@
     const auto& s = App::_I_().languages->STRINGS();
     EXPECT_EQ(popups->top()->message, s.noInternetMsg);
     EXPECT_EQ(popups->top()->title, s.noInternetTitle);
-    EXPECT_TRUE(ServerUtils::isErrorHandled());
-    EXPECT_EQ(screens->handlers.size(), 1u);
+    EXPECT_EQ(stage(), "up");
+    EXPECT_EQ(ServerUtils::pendingCount(), 1u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -51,28 +74,40 @@
     popups->top()->ok();
     // The exit is under way: button actions ran, the back key is free, no retry yet.
     EXPECT_EQ(log, (std::vector<std::string>{"a.any", "b.any"}));
-    EXPECT_TRUE(screens->handlers.empty());
-    EXPECT_TRUE(ServerUtils::isErrorHandled());
+    EXPECT_EQ(stage(), "leaving");
     // A failure during the exit joins the retries.
     fail("c");
-    EXPECT_EQ(popups->sticky.size(), 1u);
+    EXPECT_EQ(stage(), "leaving") << "no second dialog and no second exit";
     popups->finishRemoval();
     EXPECT_EQ(log, (std::vector<std::string>{"a.any", "b.any", "c.any", "a.retry", "b.retry", "c.retry"}));
-    EXPECT_FALSE(ServerUtils::isErrorHandled());
-    EXPECT_TRUE(popups->sticky.empty());
+    EXPECT_EQ(stage(), "gone");
 }
 
 TEST_F(RetryDialog, ARetryThatFailsAgainShowsANewDialog) {
     ServerUtils::handleNetworkError(ServerError(-10), [this] {
-        log.push_back("retry");
+        log.push_back("retry while " + stage());
         fail("again");
     });
-    popups->top()->ok();
-    popups->finishRemoval();
-    EXPECT_EQ(log, (std::vector<std::string>{"retry"}));
-    EXPECT_TRUE(ServerUtils::isErrorHandled());
-    EXPECT_EQ(popups->sticky.size(), 1u);
+    repeatAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"retry while gone"}));
+    EXPECT_EQ(stage(), "up");
     EXPECT_EQ(ServerUtils::pendingCount(), 1u);
+    // The new dialog works like the first.
+    log.clear();
+    repeatAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"again.any", "again.retry"}));
+    EXPECT_EQ(stage(), "gone");
+}
+
+TEST_F(RetryDialog, RetriesThatFailAgainShareOneNewDialog) {
+    ServerUtils::handleNetworkError(ServerError(ServerError::IO_ERROR), [this] { fail("a2"); });
+    ServerUtils::handleNetworkError(ServerError(ServerError::IO_ERROR), [this] { fail("b2"); });
+    repeatAll();
+    EXPECT_EQ(stage(), "up");
+    EXPECT_EQ(ServerUtils::pendingCount(), 2u);
+    repeatAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a2.any", "b2.any", "a2.retry", "b2.retry"}));
+    EXPECT_EQ(stage(), "gone");
 }
 
 TEST_F(RetryDialog, CancelAndTheBackKeyRunEveryButtonActionAndOneCancelAndLeaveTheDialogUp) {
@@ -83,39 +118,63 @@
     // The first failure that has a cancel gives the one answer.
     const std::vector<std::string> once{"none.any", "a.any", "b.any", "a.cancel"};
     EXPECT_EQ(log, once);
-    EXPECT_TRUE(ServerUtils::isErrorHandled());
+    EXPECT_EQ(stage(), "up") << "cancel starts no exit";
     log.clear();
     screens->backKey();
     EXPECT_EQ(log, once);
-    EXPECT_EQ(popups->sticky.size(), 1u);
-    EXPECT_EQ(screens->handlers.size(), 1u) << "its back-key handler stays";
+    EXPECT_EQ(stage(), "up") << "the back key starts no exit and its handler stays";
     // Declining the quit leaves the dialog waiting: OK still repeats them all.
     log.clear();
-    popups->top()->ok();
-    popups->finishRemoval();
+    repeatAll();
     EXPECT_EQ(log, (std::vector<std::string>{"none.any", "a.any", "b.any", "none.retry", "a.retry", "b.retry"}));
+}
+
+TEST_F(RetryDialog, AFailureAfterACancelJoinsTheWaitingDialog) {
+    fail("a");
+    popups->top()->cancel();
+    fail("b");
+    EXPECT_EQ(stage(), "up");
+    EXPECT_EQ(ServerUtils::pendingCount(), 2u);
+    log.clear();
+    screens->backKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.any", "b.any", "a.cancel"}));
+    log.clear();
+    repeatAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.any", "b.any", "a.retry", "b.retry"}));
 }
 
 TEST_F(RetryDialog, WithoutActionsTheButtonsDoNothingHarmful) {
     ServerUtils::handleNetworkError(ServerError(-40));
     popups->top()->cancel();
     screens->backKey();
-    EXPECT_TRUE(ServerUtils::isErrorHandled());
-    popups->top()->ok();
-    popups->finishRemoval();
-    EXPECT_FALSE(ServerUtils::isErrorHandled());
+    EXPECT_EQ(stage(), "up");
+    repeatAll();
+    EXPECT_EQ(stage(), "gone");
 }
 
 TEST_F(RetryDialog, APurgeForgetsTheDialogAndItsFailures) {
     fail("a");
     App::_I_().purge();  // more than a second in the background
-    EXPECT_FALSE(ServerUtils::isErrorHandled());
-    EXPECT_TRUE(screens->handlers.empty());
+    EXPECT_EQ(stage(), "gone");
     fail("b");
-    EXPECT_TRUE(ServerUtils::isErrorHandled());
+    EXPECT_EQ(stage(), "up");
+    repeatAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.any", "b.retry"})) << "the purged failure is not repeated";
+}
+
+TEST_F(RetryDialog, APurgeDuringTheExitDropsTheRetries) {
+    fail("a");
     popups->top()->ok();
-    popups->finishRemoval();
-    EXPECT_EQ(log, (std::vector<std::string>{"b.any", "b.retry"})) << "the purged failure is not repeated";
+    EXPECT_EQ(stage(), "leaving");
+    App::_I_().purge();
+    EXPECT_EQ(stage(), "gone");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.any"})) << "the button action ran, the retry must not";
+    log.clear();
+    fail("b");
+    EXPECT_EQ(stage(), "up");
+    EXPECT_EQ(ServerUtils::pendingCount(), 1u);
+    repeatAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.any", "b.retry"}));
 }
 
 TEST_F(RetryDialog, ButtonsOfAPurgedDialogDoNothing) {
@@ -126,6 +185,7 @@
     stale.ok();
     stale.cancel();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage(), "up") << "the new dialog still waits";
     EXPECT_EQ(ServerUtils::pendingCount(), 1u);
 }
 
